In `drawHorseshoe`, the shadow and the metal arc are told apart by a numbered pass and several checks on that number, and the degree-to-position arithmetic is written out again for the nail holes. Make the two layers and the shoe's geometry readable at a glance, with the drawn picture unchanged.

`drawHorseshoe` draws its arc twice through a `pass` loop. The counter carries no meaning of its own: `pass == 0` selects the width, `pass == 0` again selects the colour, and `pass ? 0 : 1` appears in both y arguments of `drawLine` to lower the shadow. To learn what the shadow looks like, a reader has to evaluate four conditions. The conversion from degrees to a point on the circle of radius 13 is also spelled out for both ends of a segment and once more for the nail holes.

The two layers differ in only three values: vertical offset, width and colour. I make those the parameters of a local lambda, `arc`, and call it once for the shadow and once for the metal, in that order, because the grey arc has to cover the dark one. A second lambda, `onShoe`, turns degrees into a `Point`, and both the segments and the nail holes use it. An array of layer settings would also remove the conditions, but with only two layers it would keep a loop that two plain calls make unnecessary.

The picture must not change, so I keep the arithmetic in the same order: degrees times 3.14159f, divided by 180, then the centre plus radius times cosine or sine, and the offset last. Take `cx` = 100 and `cy` = 50. The first segment starts at -30 degrees, which gives about (111.26, 43.5) for the metal and (111.26, 44.5) for the shadow, under the present lines and the new ones alike. The first nail hole, at -10 degrees, stays at about (112.80, 47.74).

The function's signature stays as it is, so its callers need no change. The useful check is that the generated picture is byte for byte the same. `ContentOutput::write` already leaves a file alone when its bytes match, so a rerun of the generator over existing output should count the affected picture as unchanged.

@@ -347,24 +347,26 @@
 void drawHorseshoe(Image& image, float cx, float cy)
 {
     const float r = 13;
-    // Pass 0 draws a wider, dark, translucent arc 1 px lower as a shadow, and pass 1 draws a
-    // narrower grey arc on top of it.
-    for (int pass = 0; pass < 2; ++pass) {
-        float width = pass == 0 ? 8.0f : 5.0f;
-        Rgba colour = pass == 0 ? rgb(30, 16, 8, 0.9f) : rgb(150, 140, 128);
+    auto onShoe = [&](float degrees) {
+        float a = degrees * 3.14159f / 180;
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    auto arc = [&](float drop, float width, const Rgba& colour) {
         // 24 segments sweep from -30 to 210 degrees. Image y grows downward, so the 120 degrees
         // left out (210..330) are centred on 270, which is straight up, and the shoe opens at the
         // top.
         for (int i = 0; i < 24; ++i) {
-            float a0 = (-30 + 240.0f * i / 24) * 3.14159f / 180, a1 = (-30 + 240.0f * (i + 1) / 24) * 3.14159f / 180;
-            drawLine(image, cx + r * std::cos(a0), cy + r * std::sin(a0) + (pass ? 0 : 1), cx + r * std::cos(a1),
-                     cy + r * std::sin(a1) + (pass ? 0 : 1), width, colour);
+            Point from = onShoe(-30 + 240.0f * i / 24), to = onShoe(-30 + 240.0f * (i + 1) / 24);
+            drawLine(image, from.x, from.y + drop, to.x, to.y + drop, width, colour);
         }
-    }
+    };
+    // A wider, dark, translucent arc 1 px lower is the shadow; the narrower grey arc covers it.
+    arc(1, 8, rgb(30, 16, 8, 0.9f));
+    arc(0, 5, rgb(150, 140, 128));
     // Six nail holes from -10 to 190 degrees, in five equal steps of 40 degrees.
     for (int i = 0; i < 6; ++i) {
-        float a = (-10 + 200.0f * i / 5) * 3.14159f / 180;
-        drawDisc(image, cx + r * std::cos(a), cy + r * std::sin(a), 1.1f, rgb(40, 30, 24));
+        Point hole = onShoe(-10 + 200.0f * i / 5);
+        drawDisc(image, hole.x, hole.y, 1.1f, rgb(40, 30, 24));
     }
 }
 
